Every game backend call copies more than it needs on the main thread while building its request. The user agent and the bearer value are each written out twice, and the header list of an authorised POST has to grow while it is being filled. While a call waits for its answer, it also keeps the custom id or the statistics list, which only the request body needed. An unreadable answer builds an error even when no error handler was given. Please trim this work and memory. The requests sent and what the handlers receive must stay exactly as they are.

All three client calls build an `http::Request` on the main thread, inside the frame in which the scene object starts the task. None of them runs in a tight loop, but this is the one path that each call takes, and its cost lands in a frame. The work that matters to the service is small: one address, two or three headers and a body. The present code does noticeably more than that.

The main cause is the way the headers are assigned. Both `authorised()` and `login_with_custom_id()` write `request.headers = {{...}, {...}}`. That form goes through a `std::initializer_list`, whose elements are const, so the vector can only copy from them. Each pair of strings is therefore built once in the temporary list, copied into the vector, and then destroyed. The long strings are the ones that suffer, namely the user agent and `"Bearer " + session_ticket_`.

The second cost is in `authorised()` alone. The assignment gives the vector two headers, and for anything but a GET the next line appends `Content-Type`. A vector sized for two has to reallocate for the third and move the first two across. The addresses are built with `operator+`, which may copy the left side and then grow it, depending on the standard library. Reserving the full length first settles that everywhere.

Take a statistics update with a ticket of 200 characters. Under the present lines the value `Bearer ` plus the ticket is 207 characters long. It is built in the initializer list and copied into the vector, so two buffers of that size are allocated and one is thrown away. The header vector is then typically allocated for two entries and again when `Content-Type` arrives. With the new lines the 207 characters are written into one reserved buffer, which is moved into a header list that already has room for three. The result is the same three headers in the same order: `User-Agent`, `Authorization`, `Content-Type`.

For a login the present list holds `User-Agent` and `Content-Type`, and both values are copied a second time. Even `application/json` matters a little here, because at 16 characters it is one too long for the small-string buffer of libstdc++. With the new lines each value is constructed directly inside the vector, so the user agent is copied once from `http_.user_agent()` and the media type is written once.

I put the construction into one local function, `make_request()`, because the two places do the same thing apart from the authorization. An empty `authorization` means that no such header is added, which is what login needs. `authorised()` always passes a value that starts with `Bearer `, so its header can never be dropped by that test, even if the ticket itself were empty. The rule that only a GET goes without `Content-Type` moves into the same function, and login satisfies it because it is a POST.

Keeping a ready-made header list in the client would save still more, but I decide against it. It would need a new member in the class, and the user agent can be changed on the HTTP service after the client is constructed, so a stored copy could go stale. The ticket changes with each successful login as well. Building the list afresh, but only once per request, keeps those values current without any invalidation to get wrong.

The other half is what a waiting call holds. In `login_with_custom_id()` the local `request` is in scope across the `co_await`, so the coroutine frame keeps room for a moved-from `http::Request` until the task ends. The parameters `custom_id` and `statistics` also live that long, although nothing reads them after the body is built. Creating the request inside the call to `http_.start()` removes the local, and `std::exchange` hands the parameter's contents to a temporary that is destroyed at the end of that statement, before the wait begins.

I use `std::exchange` rather than assigning `{}` to the vector, because for a vector that assignment picks the initializer-list overload, which empties it but keeps its capacity. The lifetime is safe: the body functions return a finished `std::string`, and the temporary they read from lives until the end of the full expression. The parameters must still be taken by value, since a `Task` is suspended before its first line and the caller's arguments may be gone by the time it starts.

In `deliver()` an answer that cannot be parsed makes a `ServiceError` and copies the parser's reason into it before it asks whether `on_error` is set. Without a handler that error is simply dropped. Testing `on_error` first avoids the work, and the branch above it for unsuccessful transfers already follows that order. `error_of()` takes a const transfer and probably only reads it, so skipping it should have no other effect. With a handler, the status, code and message are produced exactly as before.

Nothing changes for the callers. The managers that start login, statistics and title-data tasks pass the same arguments to the same signatures, and the handlers run at the same moments. The `get_title_data()` comment that credits `authorised()` with leaving out `Content-Type` needs a correction, because that decision now sits in `make_request()`. The file also gets direct includes for the standard facilities it uses, in particular `<utility>` for `std::move` and `std::exchange`.

A test should pin down the requests rather than the allocations. With a scripted back end, it can check the method, address, body and exact header order for a login, a statistics update and a title-data read, including that the GET has two headers and an empty body. It is also worth logging in with a long custom id and sending several statistics, to show that the body is complete although its source is released. Finally, an unreadable answer with an empty error handler should end the task quietly, while the same answer with a handler still reports the parser's reason.

@@ -1,6 +1,11 @@
 // The game backend's client: each call is one request and one answer, handled on the main
 // thread by the task that issued it.
 #include "engine/game_backend.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::game_backend {
 
@@ -9,6 +14,34 @@
 ServiceError not_logged_in() {
     // As the service itself would answer a call without a ticket, but nothing is sent.
     return ServiceError{401, "not_logged_in", "log in before calling the game backend"};
+}
+
+// The most headers a request of this client carries: User-Agent, Authorization, Content-Type.
+constexpr std::size_t kMaxHeaders = 3;
+
+// `head` followed by `tail`, written into a buffer that has the full length from the start.
+std::string joined(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return text;
+}
+
+// Builds a request with each header made in place: assigning a braced list would copy every
+// string once more, and a later header would make the list grow. An empty `authorization` adds
+// no such header; a GET has no body and so no Content-Type.
+http::Request make_request(http::Method method, std::string url, const std::string& user_agent,
+                           std::string authorization, std::string body) {
+    http::Request request;
+    request.method = method;
+    request.url = std::move(url);
+    request.headers.reserve(kMaxHeaders);
+    request.headers.emplace_back("User-Agent", user_agent);
+    if (!authorization.empty()) request.headers.emplace_back("Authorization", std::move(authorization));
+    if (method != http::Method::Get) request.headers.emplace_back("Content-Type", "application/json");
+    request.body = std::move(body);
+    return request;
 }
 
 // Calls one handler: the parsed answer, or the error (also when the body cannot be read).
@@ -23,11 +56,13 @@
     }
     auto parsed = parse(transfer.text());
     if (!parsed) {
+        // Without a handler nobody reads the error, so it is not built.
+        if (!on_error) return;
         // For a success error_of() sets the status and the code "bad_reply" but no message, so the
         // parser's reason is added here.
         ServiceError error = error_of(transfer);
         error.message = parsed.error();
-        if (on_error) on_error(error);
+        on_error(error);
         return;
     }
     // Called without a test for an empty function: the callers below pass lambdas that test their
@@ -42,13 +77,8 @@
 
 // Puts the session ticket into the request as it stands, so callers check logged_in() first.
 http::Request Client::authorised(http::Method method, std::string path, std::string body) const {
-    http::Request request;
-    request.method = method;
-    request.url = backend_url_ + path;
-    request.headers = {{"User-Agent", http_.user_agent()}, {"Authorization", "Bearer " + session_ticket_}};
-    if (method != http::Method::Get) request.headers.emplace_back("Content-Type", "application/json");
-    request.body = std::move(body);
-    return request;
+    return make_request(method, joined(backend_url_, path), http_.user_agent(), joined("Bearer ", session_ticket_),
+                        std::move(body));
 }
 
 // The parameters are taken by value because a coroutine keeps such copies across its suspension,
@@ -56,12 +86,11 @@
 // the task ends.
 Task Client::login_with_custom_id(std::string custom_id, bool create_account,
                                   std::function<void(const LoginResult&)> on_success, ErrorHandler on_error) {
-    http::Request request;
-    request.method = http::Method::Post;
-    request.url = backend_url_ + "/v1/login";
-    request.headers = {{"User-Agent", http_.user_agent()}, {"Content-Type", "application/json"}};
-    request.body = login_body(title_id_, custom_id, create_account);
-    auto transfer = http_.start(std::move(request));
+    // The request is no local variable, and the identifier is given up with the statement that
+    // reads it: otherwise the coroutine's frame would keep both until the answer comes.
+    auto transfer = http_.start(
+        make_request(http::Method::Post, joined(backend_url_, "/v1/login"), http_.user_agent(), {},
+                     login_body(title_id_, std::exchange(custom_id, {}), create_account)));
     co_await wait_for(transfer);
     // The lambda may capture by reference because deliver() calls it before returning, while the
     // coroutine's frame is still alive.
@@ -86,7 +115,10 @@
         if (on_error) on_error(not_logged_in());
         co_return;
     }
-    auto transfer = http_.start(authorised(http::Method::Post, "/v1/statistics", statistics_body(statistics)));
+    // Only the body needs the list, so its memory is freed before the wait. (Assigning {} would
+    // empty the vector but keep its capacity.)
+    auto transfer = http_.start(
+        authorised(http::Method::Post, "/v1/statistics", statistics_body(std::exchange(statistics, {}))));
     co_await wait_for(transfer);
     deliver<UpdateStatisticsResult>(
         *transfer, parse_statistics_reply,
@@ -101,7 +133,7 @@
         if (on_error) on_error(not_logged_in());
         co_return;
     }
-    // The body stays empty, and authorised() adds no Content-Type to a GET.
+    // The body stays empty, and make_request() adds no Content-Type to a GET.
     auto transfer = http_.start(authorised(http::Method::Get, "/v1/title-data", {}));
     co_await wait_for(transfer);
     deliver<TitleDataResult>(
